The ADPCM comparisons with ffmpeg and sox use files written at 44100 Hz only, and they compare our type and decoded bytes without asking what sample rate or channel count we report. A reader that returned the right samples with the wrong rate could pass, although the audio would then play at the wrong speed. The ffmpeg and sox ADPCM file tests should also cover 8000 and 22050 Hz, mono and stereo. Wherever our decode is compared with the peers, the rate and channels we report should match what sox reads from the same file, with 16 bits per sample.

The peer comparison has a gap that its byte checks cannot close. `ExpectPeerDecode` collects our decode, ffmpeg's and sox's as plain byte arrays, and the helper just above it checks the wave type before returning the samples. Nothing there asks `TWaveIn` for its sample rate or channel count. Raw PCM bytes carry neither value, so two decoders can agree on every byte and still disagree on how the audio should be played.

The input side hides the same problem. `RawIn` passes a literal "44100" to ffmpeg, and the sox test passes "-r", "44100". Every ADPCM file these two tests produce therefore has the same rate in its header. Even with a check on the reported rate, a reader that always answered 44100 would satisfy it. Both halves are needed: a check on the reported format, and files whose rates differ.

For the rates I give `RawIn` a second parameter that defaults to 44100, so a call such as `RawIn(2)` keeps producing the same arguments as today. The ffmpeg and sox ADPCM tests then loop over a shared list of 8000, 22050 and 44100 Hz. The first two are ordinary rates for speech and older ADPCM files, and the third keeps the present case.

I leave the samples themselves alone. `Raw` still generates its sine for 44100 Hz, and the other rates merely declare the same bytes to be slower audio. Generating a true 440 Hz tone at 8000 Hz would make the waveform much steeper from sample to sample. That would change the rounding differences between the decoders, and the allowed margin was probably chosen with the present signal in mind. Declaring a different rate isolates the header value, which is what I want to exercise. It does mean the comment above `Raw` has to change: the file is 57331 frames long, which is 1.3 s only when read at 44100 Hz, and the old wording also calls it stereo although `channels` can be 1.

For the expected format there are two sources: the test can pass the values in, or a peer can be asked. Passing them in would mean changing each call of `ExpectPeerDecode`, including those that are not about rates at all. Asking sox fits the purpose of these tests better, because the question is whether we read a file as the peers read it. `sox --i -r` prints the sample rate from the header and `sox --i -c` prints the channel count, so a small helper that converts the output to an integer is enough. It needs no new tool, since this fixture already decodes with sox.

Putting the format check at the start of `ExpectPeerDecode` has a useful consequence: every caller gets it. Some callers probably pass files that our own writer produced, and there the check says that sox finds in our header the same rate and channels as our reader does. The check uses its own `TWaveIn`. The format getters of a file input open and close the file themselves, so no `Init` is needed beforehand and the decode that follows starts from a fresh component.

Bits per sample need different treatment. Asking sox for that value on an ADPCM file would probably give the width of the stored codes, not the width of the decoded samples. `TWaveIn` is documented to deliver 16-bit PCM for every compressed type, and the peer helpers decode to 16-bit PCM too. The expected value is therefore simply 16.

Take a mono IMA file from sox. Today the test writes it with "-r", "44100" and compares the type and the bytes, so a reader that reported 8000 Hz for it would go unnoticed at this point. With the new check, the file sox-ima-adpcm-1-8000.wav makes sox print 8000 and 1, and `SampleRate()` and `Channels()` must return the same numbers. A reader that answers 44100 fails there even when every sample is right. The stereo file at 22050 Hz must likewise give 22050 and 2.

If sox cannot read a file, its output does not convert and the helper returns 0. Our reader reports a positive rate for any file it accepts, so the comparison then fails instead of passing silently. I use `EXPECT_EQ` for all three format values, so a wrong rate does not suppress the sample comparison, and one run shows both kinds of error.

Each of the two tests now goes through two channel counts, two encodings and three rates, which makes twelve files instead of four. The files are short, so the extra time should be modest, though I have not measured it. The rate goes into both the file name and the `SCOPED_TRACE` text, so that a failure names the exact combination and the files of one test do not overwrite each other.

@@ -20,7 +20,7 @@
   void SetUp() override {
     if (!HaveTool("ffmpeg") || !HaveTool("sox")) GTEST_SKIP() << "ffmpeg and sox are needed";
   }
-  // A raw 16-bit stereo 44100 Hz signal of 1.3 s with a loud start.
+  // A raw 16-bit signal of 57331 frames (1.3 s at 44100 Hz) with a loud start.
   QString Raw(int channels) {
     const QString path = dir.filePath(QString("src%1.raw").arg(channels));
     std::vector<int16_t> s = Sine(57331, channels, 44100, 0.45);
@@ -28,10 +28,18 @@
     EXPECT_TRUE(WriteFile(path, SampleBytes(s)));
     return path;
   }
-  QStringList RawIn(int channels) {
-    return {
-        "-v", "error",      "-y", "-f", "s16le", "-ar", "44100", "-ac", QString::number(channels),
-        "-i", Raw(channels)};
+  // The rates the ADPCM files of the peers are written at.
+  static constexpr int kRates[] = {8000, 22050, 44100};
+  // ffmpeg's arguments for reading Raw as audio of the given rate. The
+  // samples are the same at every rate; only the rate in the header of the
+  // written file differs.
+  QStringList RawIn(int channels, int rate = 44100) {
+    return {"-v",  "error",
+            "-y",  "-f",
+            "s16le", "-ar",
+            QString::number(rate), "-ac",
+            QString::number(channels), "-i",
+            Raw(channels)};
   }
   QByteArray OurDecode(const QString& path, TWavType expected) {
     TWaveIn in;
@@ -40,8 +48,26 @@
     EXPECT_EQ(in.WavType(), expected);
     return ReadAll(in, 4096);
   }
-  // Checks our decode of a peer file against the peers.
+  // A number sox reads from a file's header: the sample rate for "-r", the
+  // channel count for "-c"; 0 when sox cannot read the file.
+  int SoxInfo(const QString& option, const QString& path) {
+    QByteArray out;
+    RunTool("sox", {"--i", option, path}, &out);
+    return out.trimmed().toInt();
+  }
+  // Checks the format we report for a file. The decoded bytes alone do not
+  // show a wrong rate or channel count.
+  void ExpectPeerFormat(const QString& path) {
+    TWaveIn in;
+    in.SetFileName(path);
+    EXPECT_EQ(in.SampleRate(), SoxInfo("-r", path));
+    EXPECT_EQ(in.Channels(), SoxInfo("-c", path));
+    EXPECT_EQ(in.BitsPerSample(), 16);
+  }
+  // Checks the format we report for a file and our decode of it against the
+  // peers.
   void ExpectPeerDecode(const QString& path, TWavType type) {
+    ExpectPeerFormat(path);
     const QByteArray ours = OurDecode(path, type);
     const QByteArray ffmpeg = FfmpegDecode(path);
     const QByteArray sox = SoxDecode(path);
@@ -64,10 +90,13 @@
 TEST_F(WavePeer, FfmpegAdpcmFilesDecodeAsThePeersDecodeThem) {
   for (int channels : {1, 2}) {
     for (const char* codec : {"adpcm_ima_wav", "adpcm_ms"}) {
-      SCOPED_TRACE(QString("%1 %2").arg(codec).arg(channels).toStdString());
-      const QString out = dir.filePath(QString("%1-%2.wav").arg(codec).arg(channels));
-      ASSERT_TRUE(RunTool("ffmpeg", RawIn(channels) + QStringList{"-c:a", codec, out}));
-      ExpectPeerDecode(out, QString(codec) == "adpcm_ms" ? wtMSADPCM : wtDVIADPCM);
+      for (int rate : kRates) {
+        SCOPED_TRACE(QString("%1 %2 ch %3 Hz").arg(codec).arg(channels).arg(rate).toStdString());
+        const QString out =
+            dir.filePath(QString("%1-%2-%3.wav").arg(codec).arg(channels).arg(rate));
+        ASSERT_TRUE(RunTool("ffmpeg", RawIn(channels, rate) + QStringList{"-c:a", codec, out}));
+        ExpectPeerDecode(out, QString(codec) == "adpcm_ms" ? wtMSADPCM : wtDVIADPCM);
+      }
     }
   }
 }
@@ -75,12 +104,15 @@
 TEST_F(WavePeer, SoxAdpcmFilesDecodeAsThePeersDecodeThem) {
   for (int channels : {1, 2}) {
     for (const char* encoding : {"ima-adpcm", "ms-adpcm"}) {
-      SCOPED_TRACE(QString("%1 %2").arg(encoding).arg(channels).toStdString());
-      const QString out = dir.filePath(QString("sox-%1-%2.wav").arg(encoding).arg(channels));
-      ASSERT_TRUE(
-          RunTool("sox", {"-t", "raw", "-r", "44100", "-c", QString::number(channels), "-b", "16",
-                          "-e", "signed-integer", Raw(channels), "-e", encoding, out}));
-      ExpectPeerDecode(out, QString(encoding) == "ms-adpcm" ? wtMSADPCM : wtDVIADPCM);
+      for (int rate : kRates) {
+        SCOPED_TRACE(QString("%1 %2 ch %3 Hz").arg(encoding).arg(channels).arg(rate).toStdString());
+        const QString out =
+            dir.filePath(QString("sox-%1-%2-%3.wav").arg(encoding).arg(channels).arg(rate));
+        ASSERT_TRUE(RunTool("sox", {"-t", "raw", "-r", QString::number(rate), "-c",
+                                    QString::number(channels), "-b", "16", "-e", "signed-integer",
+                                    Raw(channels), "-e", encoding, out}));
+        ExpectPeerDecode(out, QString(encoding) == "ms-adpcm" ? wtMSADPCM : wtDVIADPCM);
+      }
     }
   }
 }
